The test of a root that keeps changing checks just one retry of the pause schedule: the second pause is at least twice the first. Any longer pause would pass too. Please also pin down that the pause doubles with each further failure, stops at the longest pause, and starts over after a success. Otherwise a tree could stay unwatched far longer than promised, unnoticed.

The test calls `tree.rearm(changed)` once while the path is still being renamed, then requires `*tree.rearm_due() - before` to be at least `2 * tree_watch::first_rearm_pause`. That is a lower bound on a single retry. The header of `tree_watch` promises more: the pause doubles after each failure up to `longest_rearm_pause`, and the first success starts it over. The present lines cannot notice a broken cap, a wrong factor on later failures, or a pause that stays long after the root has been watched again.

With the values in the header, 10 ms for the first pause and 1000 ms for the longest, once the retry after `open()` fails the next one should be due in 20 ms. If the tree set it 5 seconds ahead, the present `EXPECT_GE` would still pass, because 5 seconds is more than 20 ms. With a second bound, `*tree.rearm_due() - tree_watch::clock::now()` taken after the call must be at most 20 ms, so the 5 second pause fails. Likewise, a missing cap would show only when 640 ms doubles to 1280 ms, and the present lines stop long before that.

I want both bounds without making the test depend on machine speed. The due time is presumably the moment of giving up plus the pause, and that moment lies between a clock reading before `rearm` and one after it. Measured from the earlier reading, the distance is therefore at least the pause. Measured from the later one, it is at most the pause. A slow machine only loosens these bounds and cannot break them. Waiting for each due time would be closer to what an owner does, but it would add seconds of sleeping and prove nothing more about the schedule. The test already calls `rearm` without waiting.

The same checks apply to every failed retry, so I put them in a local lambda that takes the expected pause. It resets `watches` each time, because the hook stops renaming once `most_watches` is exceeded, and it keeps the existing checks on the number of watches and the reported root. It also requires that no folder is watched after giving up. The calls go through 20, 40, 80, 160, 320 and 640 ms, then 1000 ms twice, so that both reaching the cap and staying there are covered. A `SCOPED_TRACE` with the pause tells which step fails.

For starting over, the end of the test is the right place, since the root is watched again there and its pending report has been taken. Turning `renaming` back on and calling `rearm` once more must give the first pause, 10 ms, whereas a pause left at the cap would fail the upper bound. This calls `rearm` on a tree that is currently watched. The header says that it watches the tree afresh as `open()` does, so this should behave like any other failed attempt. The comment above the test says the retry comes later each time, which needs the limit and the restart added to stay accurate.

@@ -271,8 +271,9 @@
 // A root renamed away and back before each of its watches, as a process
 // renaming it in a loop does at the worst moments: the tree gives up after a
 // bounded number of watches instead of holding its thread, says when it will
-// try again (later each time it fails again), and once the path holds still
-// watches it again and reports it.
+// try again (later each time it fails again, up to the longest pause), and
+// once the path holds still watches it again, reports it and starts the
+// pauses over.
 TEST_F(tree_watch_test, a_root_that_keeps_changing_is_given_up_for_a_while_and_watched_again)
 {
     const fs::path root_path = m_dir / "p" / "r";
@@ -298,15 +299,26 @@
     ASSERT_TRUE(tree.rearm_due().has_value());
     EXPECT_EQ(0u, tree.watched_folders());
 
-    // Given up again: reported, and the next pause is longer.
-    watches = 0;
+    // Given up again: reported, and to be tried again after `pause`. The
+    // pause starts between the two clock readings, however slow the machine.
     change_set changed;
-    const auto before = tree_watch::clock::now();
-    tree.rearm(changed);
-    EXPECT_LE(watches, 4 * tree_watch::max_arm_turns);
-    EXPECT_EQ((std::vector<std::string>{root + "/"}), changed.take());
-    ASSERT_TRUE(tree.rearm_due().has_value());
-    EXPECT_GE(*tree.rearm_due() - before, 2 * tree_watch::first_rearm_pause);
+    const auto expect_given_up = [&](std::chrono::milliseconds pause) {
+        SCOPED_TRACE("expected pause in ms: " + std::to_string(pause.count()));
+        watches = 0;
+        const auto before = tree_watch::clock::now();
+        tree.rearm(changed);
+        EXPECT_LE(watches, 4 * tree_watch::max_arm_turns);
+        EXPECT_EQ((std::vector<std::string>{root + "/"}), changed.take());
+        EXPECT_EQ(0u, tree.watched_folders());
+        ASSERT_TRUE(tree.rearm_due().has_value());
+        EXPECT_GE(*tree.rearm_due() - before, pause);
+        EXPECT_LE(*tree.rearm_due() - tree_watch::clock::now(), pause);
+    };
+    // Each pause is twice the one before, up to the longest, which stays.
+    for (auto pause = 2 * tree_watch::first_rearm_pause; pause < tree_watch::longest_rearm_pause; pause *= 2)
+        expect_given_up(pause);
+    expect_given_up(tree_watch::longest_rearm_pause);
+    expect_given_up(tree_watch::longest_rearm_pause);
 
     // The path holds still: watched again, its return reported.
     renaming = false;
@@ -319,6 +331,10 @@
     make_file(root_path / "f");
     tree.read_events(changed);
     EXPECT_EQ((std::vector<std::string>{root + "/"}), changed.take());
+
+    // Given up anew after that success: the pauses start over.
+    renaming = true;
+    expect_given_up(tree_watch::first_rearm_pause);
 }
 
 }  // namespace
